When the dispenser report is set to a date range, both dates start at today, and the user has to set each one by hand, even for routine periods such as last month. That is slow, and a wrong month end is easily missed. In range mode, please let the user pick the last seven days, this month, last month or this year and have both dates filled in. The current month and year should end today. The dates must stay editable, and a date changed afterwards must not leave the picked period's name showing. Daily mode should look as it does now.

The dialog builds two date pickers, `dpReportDate` and `dpEndDate`, and gives both the same `today` value. In range mode the only help the user gets is that the end picker and the `lblTo` label become visible. The starting period is therefore one day long, and any real range means setting one or both dates by hand.

The periods people want from a distribution report are probably few and regular: a recent week, the month so far, the month just closed and the year so far. The closed month is the awkward one, because the user has to know whether it ends on the 28th, 29th, 30th or 31st. `QDate` arithmetic settles that without any thought from the user.

I add a combo box beside the end date, in row 1, column 3 of the `inner` grid. Its first entry is "Custom", and the other four name the periods. A row of buttons would also work, but four more buttons would crowd the frame, and they would not show afterwards which period the dates stand for. The combo box does both jobs in one cell.

The class declaration stays as it is, so the combo box is a local pointer in `buildLayout`, captured by the lambdas that need it. The frame owns the widget, and the lambdas run on signals from widgets in the same dialog, so the pointer is valid whenever they use it. It gets an object name, `cboPeriod`, so a test can find it with `findChild`, and an accessible name in the same way as the two pickers.

The date arithmetic goes into a small function, `periodDays`, which takes the chosen entry and a reference day. The entries are an unscoped enum in the same order as the captions, much as the two mode captions already rely on their index. Keeping the calculation apart from the widgets makes the month boundaries easy to check by reading.

The reference day is the `today` already read for the pickers, not a fresh `QDate::currentDate()` at each choice. Both pickers are created as capped, which means they allow no day later than the one they are given. If the dialog stays open past midnight, a fresh date would lie beyond that cap, while the captured one always fits. The cap is also why this month and this year end today and not on their last calendar day.

Take 15 March 2024 as an example. At present, choosing the range shows 15 March 2024 in both pickers, and getting February means changing the start to 1 February and the end to 29 February. With the new list, choosing "Last Month" sets exactly those two dates, because `monthStart` is 1 March, one month earlier is 1 February, and one day earlier is 29 February. "Last 7 Days" gives 9 March to 15 March, since today counts as one of the seven, hence `addDays(-6)`.

January is the other case worth working through. On 10 January 2024, "Last Month" has to cross into the previous year. `monthStart` is 1 January 2024, so `addMonths(-1)` gives 1 December 2023 and `addDays(-1)` gives 31 December 2023. Subtracting one from the month number by hand would have needed a special case here, which is why I work from `monthStart`.

The list must not keep naming a period once the dates have moved away from it. So `dateChanged` on either picker sets the list back to "Custom", and that entry leaves the dates alone. The same signal would also fire while a chosen period is being filled in and would reset the list at once. I therefore hold the signals of both pickers with `QSignalBlocker` while the two `setDate` calls run. Comparing the dates with each period instead would be ambiguous: on the first of a month, this month is a single day, and in January this month and this year coincide.

The list belongs to the range only, so it starts hidden and the mode handler shows or hides it together with `dpEndDate` and `lblTo`. The handler read the range button twice, and a third reading would be clumsy, so I take the state once into a local `range`. Hiding keeps the values, so going to daily and back finds the same period. The start picker serves both modes, so after "Last Month" the daily date shows the first of that month. That is the same carry-over a start date set by hand already has, and the picker stays in view, so I leave it alone.

Reading the choices for the report needs no change as long as it takes its dates from the two pickers, which the list only fills in. The report window takes a range as start and end texts, and I have no reason to touch that format. The list is an aid to input and not a new kind of report.

A test should open the range mode, select each entry and compare both pickers with dates worked out from the current day, last month's end in particular. It should then change one date and expect the list at "Custom" with the other date untouched. It should also check that the list is hidden at the start, appears when the range button is clicked, and disappears again on a click of the daily button. One more check is that selecting "Custom" after a period leaves both dates where they are.

@@ -3,6 +3,7 @@
  * report view. The constructor builds the widgets and then takes the shift captions from the
  * database. A dispenser code counts as usable once a search has found it and recorded it in
  * `m_resolvedCode`; generating a report runs that search itself if the code in the box differs.
+ * For a range, a list of common periods fills both dates; a date changed later sets it to "Custom".
  * The choices are then set on the single `frmView` instance before the report window is opened.
  */
 #include "reports/dialogs/frmDispReport.h"
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,8 +27,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace tablora {
+
+namespace {
+
+// The entries of the period list, in its order. The first stands for dates the user set.
+enum PeriodChoice { kPeriodCustom, kPeriodLast7Days, kPeriodThisMonth, kPeriodLastMonth, kPeriodThisYear };
+
+struct PeriodDays {
+    QDate start;
+    QDate end;
+};
+
+// The first and last day of a period, seen from `today`. The pickers allow no later day, so the
+// month and the year still running end today.
+PeriodDays periodDays(int choice, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+        case kPeriodLast7Days:
+            // Today is one of the seven.
+            return {today.addDays(-6), today};
+        case kPeriodThisMonth:
+            return {monthStart, today};
+        case kPeriodLastMonth:
+            // Counted from the first of this month, which gives the right last day and year.
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case kPeriodThisYear:
+            return {QDate(today.year(), 1, 1), today};
+        default:
+            return {today, today};
+    }
+}
+
+}  // namespace
 
 frmDispReport::frmDispReport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDispReport"));
@@ -60,6 +95,15 @@
     dpEndDate = reportDatePicker(frame1, QStringLiteral("dpEndDate"), today, true);
     dpReportDate->setAccessibleName(QStringLiteral("Starting Date"));
     dpEndDate->setAccessibleName(QStringLiteral("Ending Date"));
+    auto* cboPeriod = new QComboBox(frame1);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    cboPeriod->setAccessibleName(QStringLiteral("Period"));
+    // In the order of `PeriodChoice`.
+    cboPeriod->addItems({QStringLiteral("Custom"), QStringLiteral("Last 7 Days"),
+                         QStringLiteral("This Month"), QStringLiteral("Last Month"),
+                         QStringLiteral("This Year")});
+    // It serves the range only, and the dialog starts with a single day.
+    cboPeriod->hide();
     chkShift = new QCheckBox(QStringLiteral("Shift"), frame1);
     chkShift->setObjectName(QStringLiteral("chkShift"));
     chkShift->setStyleSheet(QStringLiteral("color: red;"));
@@ -91,12 +135,14 @@
         optDaily[i] = new QRadioButton(QLatin1String(captions[i]), frame2);
         optDaily[i]->setObjectName(QStringLiteral("optDaily_%1").arg(i));
         modes->addWidget(optDaily[i]);
-        connect(optDaily[i], &QRadioButton::clicked, this, [this] {
+        connect(optDaily[i], &QRadioButton::clicked, this, [this, cboPeriod] {
             // Both mode buttons share this handler, so it reads the state of the range button and
-            // not which one was clicked. Hiding the end date keeps its value for a later return to
-            // the range.
-            dpEndDate->setVisible(optDaily[1]->isChecked());
-            lblTo->setVisible(optDaily[1]->isChecked());
+            // not which one was clicked. Hiding the end date and the period list keeps their
+            // values for a later return to the range.
+            const bool range = optDaily[1]->isChecked();
+            dpEndDate->setVisible(range);
+            lblTo->setVisible(range);
+            cboPeriod->setVisible(range);
         });
     }
     optDaily[0]->setChecked(true);
@@ -112,6 +158,7 @@
     inner->addWidget(dpReportDate, 1, 0);
     inner->addWidget(lblTo, 1, 1);
     inner->addWidget(dpEndDate, 1, 2);
+    inner->addWidget(cboPeriod, 1, 3);
     inner->addWidget(chkShift, 2, 0);
     inner->addWidget(fraShift, 3, 0, 1, 4);
     auto* grid = new QGridLayout(this);
@@ -120,6 +167,20 @@
     grid->addWidget(cmdGenerate, 2, 0);
     grid->addWidget(cmdClose, 2, 1);
 
+    // A chosen period fills both dates, counted from the day that caps the pickers. Their signals
+    // are held meanwhile, since the next handler takes a changed date as one the user set.
+    connect(cboPeriod, &QComboBox::currentIndexChanged, this, [this, today](int choice) {
+        if (choice <= kPeriodCustom) return;
+        const PeriodDays days = periodDays(choice, today);
+        const QSignalBlocker startHeld(dpReportDate);
+        const QSignalBlocker endHeld(dpEndDate);
+        dpReportDate->setDate(days.start);
+        dpEndDate->setDate(days.end);
+    });
+    // Once a date is changed, the two no longer form the period named in the list.
+    for (QDateEdit* picker : {dpReportDate, dpEndDate})
+        connect(picker, &QDateEdit::dateChanged, this,
+                [cboPeriod] { cboPeriod->setCurrentIndex(kPeriodCustom); });
     // Ticking the box picks the first shift, and unticking clears all three, so a report made with
     // the box off carries no shift.
     connect(chkShift, &QCheckBox::toggled, this, [this](bool on) {
